Utf8ToWin1252 loses accents when the text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The composed form U+00E9 converts correctly, so two strings that look the same on screen give different single-byte text, and one of them is damaged. A base letter and the combining accent right after it should become the single accented character wherever Windows-1252 has one. Accents that cannot be joined this way should still become "?", and text without combining accents should convert as it does now.

Utf8ToWin1252 decodes one character at a time and decides on its byte without looking at what follows. A code point below 0x80 or between 0xA0 and 0xFF is written as its own value. Anything else is looked up in Win1252High, and a character that is missing from that table becomes "?". That is right for a character standing alone, but a decomposed accent is not a character on its own in the reader's eyes.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes the four ASCII letters first. It then decodes U+0301, fails to find it in Win1252High and writes "?", so the result is "Cafe?". The composed spelling with U+00E9 falls in the 0xA0 to 0xFF range and gives 43 61 66 E9. Both spellings mean the same text, and Windows-1252 can hold it, so the question mark is an avoidable loss.

The need is therefore narrow: before choosing a byte for a letter, the function has to check whether the next character is a combining mark that forms a Windows-1252 character with it. Eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 characters of the code page, counting capitals and small letters. The other letters in the code page, such as "Ø" or "ß", have no decomposed spelling, so they need no row.

I put those combinations in a small table next to Win1252High, with one row per mark and letter case. Each row has the mark, the base letters as a string, and the composed characters in the same order. The composed side holds code points and not bytes. That way the joined character goes through the branches that already exist, and Win1252High stays the single source for the bytes 0x80 to 0x9F.

Computing the small letter from the capital would shorten the table, because most pairs differ by 0x20. It fails for "Ÿ", which is U+0178 while "ÿ" is U+00FF, and for "Š" and "Ž", whose small forms are one code point further on. Spelling out both cases is easier to check by eye than a rule with exceptions. A general Unicode normalisation would be far too much for a target with so few accented letters.

I also considered joining marks in DecodeUtf8, since the loop reads its characters through it. That would be wrong, because Utf8ToWide is meant to pass on the characters it is given, and UTF-16 can represent a combining mark without loss. Only the single-byte target lacks the marks, so only the conversion to it should join them.

The lookup is a helper, ComposeWin1252, which returns the composed code point, or 0 when there is none. It returns at once when the second character is below U+0300 or the first is outside the range "A" to "z". For ordinary text the extra cost is thus one more decode and a comparison per character. The range check also keeps a zero character away from std::strchr, which would otherwise match the terminator of the Letters string and read the terminator of Composed.

In the loop, the following character is decoded only when I is still inside S. If the helper returns a character, it replaces C, and I moves past the mark, so the mark is not converted a second time. For "Cafe" with U+0301 the pair 65 and U+0301 becomes U+00E9 and the output is 43 61 66 E9. For "S" with U+030C the joined character is U+0160, which is at index 10 of Win1252High, so the output is the byte 0x8A where it is "S?" today.

Malformed input needs no special test. If the bytes after the letter are not valid UTF-8, such as a lone CC at the end, the decoder reports U+FFFD. No row has that value as its mark, so nothing is joined, and the bad sequence becomes "?" on the next turn as it does now. A mark at the very start of the text, or after a letter with no such combination, for instance "x" with U+0301, also still gives "?".

Only one mark is joined to a letter, because no Windows-1252 character carries two. An "a" followed by U+0302 and U+0301 gives the byte E2 and then "?", where it gives "a??" today. If the first mark has no combination with the letter, the letter stays bare and both marks become "?", as before. I do not drop a mark that cannot be joined, since the "?" tells the reader that something could not be stored.

Callers see a shorter result for decomposed text, and that is the purpose. The header promises "?" for characters with no Windows-1252 byte, and this promise still holds. A caller that tests for loss by converting back and comparing probably still sees a difference, because Win1252ToUtf8 gives the composed U+00E9 and not the pair that went in. I note this at the reverse conversion. Any caller that looks for "?" in the result to detect loss still has to be checked.

A test should pin "Cafe" with U+0301 against the bytes 43 61 66 E9, and one letter from the 0x80 to 0x9F range, such as "Y" with U+0308 giving 0x9F. Going over all bytes that have a decomposed form would also catch a slip in the order of a row. The refusals deserve cases too: "x" with U+0301 giving "x?", a leading mark giving "?", the two-mark example, and "e" before a truncated CC giving "e?". A composed U+00E9 should still give E9.

@@ -5,7 +5,8 @@
  * Ansi case and comparison routines decode whole characters and use the case tables. Decoding goes
  * through one strict reader that reports malformed bytes with a length of at least one, so that
  * loops over a string always advance. The Try functions do the parsing, and the throwing and
- * defaulting forms are built on them.
+ * defaulting forms are built on them. The conversion to Windows-1252 also joins a letter with the
+ * combining accent after it, since that code page has accented letters but no combining marks.
  */
 #include "platform/rtl/SysStrings.h"
 
@@ -376,6 +377,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their decomposed spelling: each of Letters followed by the
+// combining Mark is the character at the same place in Composed.
+struct TMarkedLetters {
+  char32_t Mark;
+  const char* Letters;
+  const char16_t* Composed;
+};
+
+// Capitals and small letters are both written out, because they are not always 0x20 apart: the
+// capital of U+00FF is U+0178, and the caron letters are neighbours.
+constexpr TMarkedLetters Win1252Marked[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", u"\u00C5"},  // ring
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "SZ", u"\u0160\u017D"},  // caron
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "C", u"\u00C7"},  // cedilla
+    {0x0327, "c", u"\u00E7"},
+};
+
+// The Windows-1252 character that Letter and a following Mark make together, or 0 if there is none.
+char32_t ComposeWin1252(char32_t Letter, char32_t Mark)
+{
+  // Ordinary text leaves here. The range also keeps a zero Letter from strchr, which would find the
+  // end of the string.
+  if (Mark < 0x0300 || Letter < 'A' || Letter > 'z') return 0;
+  for (const TMarkedLetters& R : Win1252Marked) {
+    if (R.Mark != Mark) continue;
+    const char* Found = std::strchr(R.Letters, int(Letter));
+    if (Found) return R.Composed[Found - R.Letters];
+  }
+  return 0;
+}
 }  // namespace
 
 String UpperCase(const String& S)
@@ -670,6 +714,8 @@
   return Result;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: U+00E9 and "e" with
+// U+0301 both become E9.
 String Utf8ToWin1252(const String& S)
 {
   String Result;
@@ -678,6 +724,14 @@
     TDecoded D = DecodeUtf8(S.data(), S.size(), I);
     I += D.Length;
     char32_t C = D.Code;
+    if (I < S.size()) {
+      // A malformed sequence is read as U+FFFD, which is no mark in the table, so it never joins.
+      const TDecoded Next = DecodeUtf8(S.data(), S.size(), I);
+      if (const char32_t Joined = ComposeWin1252(C, Next.Code)) {
+        C = Joined;
+        I += Next.Length;
+      }
+    }
     // In these two ranges the Windows-1252 byte equals the code point.
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
       Result += char(C);
@@ -685,6 +739,8 @@
       const char16_t* Found = std::find(std::begin(Win1252High), std::end(Win1252High), C);
       // The table index gives the byte: U+20AC stands first and becomes 0x80. A character that is
       // not in the table becomes "?", and so does a malformed sequence, which was read as U+FFFD.
+      // A combining mark gets here only if it did not join the letter before it: "x" with U+0301
+      // gives "x?".
       Result += Found != std::end(Win1252High) ? char(0x80 + (Found - Win1252High)) : '?';
     }
   }
@@ -698,7 +754,8 @@
   for (char Ch : S) {
     unsigned char B = static_cast<unsigned char>(Ch);
     // Each byte value has a character, so this direction needs no substitute: 0x80 becomes U+20AC,
-    // three bytes in UTF-8.
+    // three bytes in UTF-8. Accented letters come out composed, so decomposed text that went
+    // through Utf8ToWin1252 does not return in its first spelling.
     AppendUtf8(Result, B >= 0x80 && B <= 0x9F ? Win1252High[B - 0x80] : B);
   }
   return Result;
